The warehouse movements benchmark times new and changed saves against raw SQL, but deleting a movement, which users also do, is never measured or checked against the raw side. Add a third phase that deletes every second stored movement on both copies, one transaction each. Print its seconds, its milliseconds per deletion and its service/raw ratio against the same target of 2.0. The existing totals must still cover the saves alone, so they stay comparable with earlier figures. Compare the two files after the saves, as now, and again after the deletions; a difference at either point gives the failing exit status.

The benchmark has two phases today, as its opening comment says: 1,000 new movements of 20 rows are saved, and then the same movements are saved again as changed ones. Both go through `warehouse::SalvaMovimento` on the service side and through `Grezzo` on the raw side. Nothing deletes a movement, so the cost of a deletion has no figure and its result is not compared with anything.

That gap matters because deletion is a service operation of its own. The movements header declares `CancellaMovimento(numero, hwnd, titolo)`, which takes back and deletes every row of the number in one transaction and returns a bool. A changed save includes similar work, but its time is mixed with that of writing the new rows, so a slow deletion could not be told apart from it.

The raw counterpart already exists. `Grezzo::storna` undoes the posting of each row of a movement and deletes the row, which is the raw form of a deletion. A loop that wraps `storna` in `BEGIN IMMEDIATE` and `COMMIT` is therefore enough. The comment on `storna` needs a correction, though: it says that the rows written afterwards update the last prices, and after a deletion no rows are written.

The first decision is how many movements to delete. Deleting all of them would leave the movements table empty and the stock totals close to zero, so the second comparison would mostly set rounding residue against rounding residue. Deleting every second one leaves rows on file that must survive, so a deletion that touched a neighbouring movement would show up as a difference. The causals take turns in threes and the step is two, so the odd positions 1, 3 and 5 meet all three causals.

The second decision is where the deletions go. I could append them to `conServizio` and `conSql`, but both functions close their file at the end, and the present comparison runs after that. The saves would then be compared only once half the movements had gone, and a wrongly stored row could disappear together with its movement. That would weaken a check the program makes today.

So the deletions become two separate functions, `eliminaConServizio` and `eliminaConSql`, which open the file again. `main` reads the summaries `a` and `b` as it does now, runs both deletions, and then reads a second pair of summaries. The first comparison keeps its label and its meaning, and the second one adds to it.

Opening the files a second time would repeat the setup on both sides. I move the context setup into `apriContesto`, its closing and clearing into `chiudiContesto`, and the raw opening with its busy timeout and registered functions into `apriGrezzo`. The existing functions call these helpers at the points where they did the work inline, before the first stopwatch starts or after the last one is read, so what the two present phases measure does not change.

The deletions also need the movement numbers, which are local to each save function today. I add a `numeri` member to `Tempi`, filled just before the return. Each side keeps its own list. The numbers are probably the same on both sides, since both start from identical files, but assuming so would make the deletion depend on a property it does not need.

With 1,000 movements, the present program ends with all 1,000 on both files. With the new phase, `daEliminare` picks positions 1, 3 and so on up to 999, which is 500 movements and 10,000 rows, and the second comparison covers the other 500. With 7 movements it picks positions 1, 3 and 5, so three are deleted and four stay.

The smallest run needs care. With a single movement, `daEliminare` starts at position 1 and selects nothing, so both loops are empty and the number of deletions is 0. Dividing the time by that count directly would print an infinity or a NaN. I use the `rapporto` lambda, which gives 0 when the divisor is 0, and the line reads 0.00 for both sides with a count of 0.

A failed deletion is handled like a failed save. If `CancellaMovimento` returns false, the program ends with code 2, because the comparison that follows would have no meaning. If the service shows a message during a deletion, the scripted prompter records it, and the existing "no message shown" check reports it, since that check runs after all the phases.

The figures need a choice as well. Adding the deletions to `sw`, `gw`, `sc` and `gc` would change what "total (wall)" and the "total, service/raw" line mean, and they could no longer be read against earlier runs. I keep those sums as they are and print the deletions on a row of their own below the totals. A separate `bench::StampaRapporto` call gives their wall and cpu ratios with the same target of 2.0. The comment above the totals has to say that they add only the saves.

One assumption still has to be checked by running the program: that the service leaves the customers' last prices alone when it deletes a movement, as `storna` does. The header speaks of taking back rows and, for evasions, of paired rows and evaded quantities, and it mentions no change to last prices, so this is probably right. If it is not, the second comparison will say so and print both summaries, which is its purpose.

The program checks itself, so the things to pin down are its own results. A default run should report both comparisons as the same on both sides, give 500 as the number of deletions, and exit with 0. Runs with one, two and seven movements are worth trying too: they should delete none, one and three, and the run with one should still print finite figures everywhere. A difference after the deletions alone must give exit status 1, which follows from passing the second comparison through the same `bench::Esiti` object.

@@ -4,10 +4,13 @@
 //   phase 1: 1,000 new movements of 20 rows saved (a number reserved, the
 //            rows stored and posted, the customers' last prices kept);
 //   phase 2: the same movements saved again as changed ones (every stored row
-//            taken back and deleted, the new rows stored and posted).
-// Each save is one transaction on both sides. Prints the seconds of each
-// phase, the milliseconds of one save and the ratio service/raw; checks that
-// both files end alike.
+//            taken back and deleted, the new rows stored and posted);
+//   phase 3: every second movement deleted (its stored rows taken back and
+//            deleted, the movements beside it left in place).
+// Each save and each deletion is one transaction on both sides. Prints the
+// seconds of each phase, the milliseconds of one save and of one deletion and
+// the ratio service/raw; checks that both files are alike after the saves and
+// again after the deletions.
 //   build/bench/warehouse/bench_movimenti [movements]
 #include "Contesto.h"
 #include "FunzioniComuniMagazzino.h"
@@ -180,20 +183,49 @@
     return w;
 }
 
+// The times of the two phases of saves, and the numbers the movements were given, in the order of
+// the saves: the deletions choose among them.
 struct Tempi {
     Cronometro::Tempi nuovi, cambiati;
+    std::vector<long> numeri;
 };
 
-// Saves primi as new movements, keeps the numbers they get, then saves secondi under those same
-// numbers. Both lists must have the same length. Building the movement objects is part of the
-// measured time.
-Tempi conServizio(const QString &file, const std::vector<Mov> &primi, const std::vector<Mov> &secondi)
+// The numbers of the movements to delete: every second one, from the second on. The others stay,
+// so the files compared after the deletions still hold rows that must not have been touched. The
+// causals take turns by three, so a step of two meets them all.
+std::vector<long> daEliminare(const std::vector<long> &numeri)
+{
+    std::vector<long> scelti;
+    for (size_t i = 1; i < numeri.size(); i += 2)
+        scelti.push_back(numeri[i]);
+    return scelti;
+}
+
+// Makes the file the active company of the shared context, where the service looks for it.
+void apriContesto(const QString &file)
 {
     auto &c = FunzioniComuni::Contesto();
     c.WsAzienda = dao::DBEngine::Workspaces(0);
     c.DbAzienda = c.WsAzienda.OpenDatabase(file);
     c.NomeStazione = kStazione;
     c.DecimaliImporti = 2;
+}
+
+// Clears the shared context once the database is closed, so nothing of the service side is left
+// standing while the raw side runs.
+void chiudiContesto()
+{
+    auto &c = FunzioniComuni::Contesto();
+    c.DbAzienda.Close();
+    c = FunzioniComuni::ContestoAzienda();
+}
+
+// Saves primi as new movements, keeps the numbers they get, then saves secondi under those same
+// numbers. Both lists must have the same length. Building the movement objects is part of the
+// measured time.
+Tempi conServizio(const QString &file, const std::vector<Mov> &primi, const std::vector<Mov> &secondi)
+{
+    apriContesto(file);
     std::vector<long> numeri;
     Tempi t;
     {
@@ -217,11 +249,35 @@
         }
         t.cambiati = cr.tempi();
     }
-    c.DbAzienda.Close();
-    // Clears the shared context once the database is closed, so nothing of the service side is
-    // left standing while the raw side runs.
-    c = FunzioniComuni::ContestoAzienda();
+    chiudiContesto();
+    t.numeri = numeri;
     return t;
+}
+
+// Deletes the movements of these numbers through the service, each in its own transaction. Opening
+// the file again is not part of the measured time, as in conServizio.
+Cronometro::Tempi eliminaConServizio(const QString &file, const std::vector<long> &numeri)
+{
+    apriContesto(file);
+    Cronometro cr;
+    for (long numero : numeri) {
+        // As for a save: the comparison that follows would have no meaning without it.
+        if (!warehouse::CancellaMovimento(numero, kFinestra, u"bench"_s))
+            std::exit(2);
+    }
+    const Cronometro::Tempi t = cr.tempi();
+    chiudiContesto();
+    return t;
+}
+
+// Opens the file straight on the engine, with the functions the system's files rely on.
+sqlite3 *apriGrezzo(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    sqlite3_busy_timeout(db, 5000);
+    dao::sqlfunctions::registerAll(db);
+    return db;
 }
 
 QString q(const char *nome) { return u"\""_s + QString::fromUtf8(nome) + u"\""_s; }
@@ -346,7 +402,8 @@
     }
 
     // Takes a stored movement back: each row's posting is undone with the opposite sign and the
-    // row deleted. Last prices are left as they are; the rows written afterwards update them.
+    // row deleted. Last prices are left as they are: for a changed movement the rows written
+    // afterwards update them, for a deleted one they stay as the last save left them.
     void storna(long numero)
     {
         righe_.intero(1, numero);
@@ -388,10 +445,7 @@
 // destroyed before the connection closes.
 Tempi conSql(const QString &file, const std::vector<Mov> &primi, const std::vector<Mov> &secondi)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    dao::sqlfunctions::registerAll(db);
+    sqlite3 *db = apriGrezzo(file);
     Tempi t;
     std::vector<long> numeri;
     {
@@ -420,6 +474,27 @@
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
         t.cambiati = cr.tempi();
+    }
+    sqlite3_close(db);
+    t.numeri = numeri;
+    return t;
+}
+
+// The raw side of eliminaConServizio: a deletion is a movement taken back with nothing written
+// after it. The statements are prepared inside the timed part, as in the phases of conSql.
+Cronometro::Tempi eliminaConSql(const QString &file, const std::vector<long> &numeri)
+{
+    sqlite3 *db = apriGrezzo(file);
+    Cronometro::Tempi t;
+    {
+        Cronometro cr;
+        Grezzo g(db);
+        for (long numero : numeri) {
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            g.storna(numero);
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        t = cr.tempi();
     }
     sqlite3_close(db);
     return t;
@@ -459,7 +534,15 @@
 
     const Tempi s = conServizio(servizio, primi, secondi);
     const Tempi g = conSql(grezzo, primi, secondi);
+    // Read here, with every movement still on file, and once more after the deletions: a row saved
+    // wrongly must not escape the comparison because its movement is deleted later.
     const QString a = riepilogo(servizio), b = riepilogo(grezzo);
+
+    // Each side deletes by the numbers it gave itself.
+    const std::vector<long> viaServizio = daEliminare(s.numeri), viaGrezzo = daEliminare(g.numeri);
+    const Cronometro::Tempi es = eliminaConServizio(servizio, viaServizio);
+    const Cronometro::Tempi eg = eliminaConSql(grezzo, viaGrezzo);
+    const QString dopoServizio = riepilogo(servizio), dopoGrezzo = riepilogo(grezzo);
 
     // Gives 0 where the divisor is 0, so a very small run still prints a figure.
     auto rapporto = [](double x, double y) { return y > 0 ? x / y : 0.0; };
@@ -469,15 +552,24 @@
     std::printf("%-30s %12.2f %12.2f %12.2f\n", "new movements", s.nuovi.wall / 1000, g.nuovi.wall / 1000, rapporto(s.nuovi.wall, g.nuovi.wall));
     std::printf("%-30s %12.2f %12.2f %12.2f\n", "changed movements", s.cambiati.wall / 1000, g.cambiati.wall / 1000,
                 rapporto(s.cambiati.wall, g.cambiati.wall));
-    // The totals add both phases; the times are in milliseconds, which is why they are divided by
-    // 1000 for the table and used as they are for the time per save.
+    // The totals add the two phases of saves; the deletions stand below them on a line of their
+    // own, so the totals stay comparable with those of earlier runs. The times are in milliseconds,
+    // which is why they are divided by 1000 for the table and used as they are for the time per
+    // save and per deletion.
     const double sw = s.nuovi.wall + s.cambiati.wall, gw = g.nuovi.wall + g.cambiati.wall;
     const double sc = s.nuovi.cpu + s.cambiati.cpu, gc = g.nuovi.cpu + g.cambiati.cpu;
     std::printf("%-30s %12.2f %12.2f %12.2f\n", "total (wall)", sw / 1000, gw / 1000, rapporto(sw, gw));
     std::printf("%-30s %12.2f %12.2f %12.2f\n", "total (cpu)", sc / 1000, gc / 1000, rapporto(sc, gc));
+    std::printf("%-30s %12.2f %12.2f %12.2f\n", "deleted movements (wall)", es.wall / 1000, eg.wall / 1000,
+                rapporto(es.wall, eg.wall));
     std::printf("ms per save: service %.2f (new) %.2f (changed), raw %.2f (new) %.2f (changed)\n", s.nuovi.wall / n,
                 s.cambiati.wall / n, g.nuovi.wall / n, g.cambiati.wall / n);
+    // A run of one movement deletes none: rapporto keeps the figures at 0 then.
+    const int eliminati = int(viaServizio.size());
+    std::printf("ms per deletion: service %.2f, raw %.2f (%d movements deleted)\n", rapporto(es.wall, eliminati),
+                rapporto(eg.wall, eliminati), eliminati);
     bench::StampaRapporto("total, service/raw", sw, gw, sc, gc, 2.0);
+    bench::StampaRapporto("deletions, service/raw", es, eg, 2.0);
     bench::Esiti esiti;
     if (!silenzioso.shown.isEmpty())
         std::printf("a message was shown: %s\n", qPrintable(silenzioso.shown.first().prompt));
@@ -486,5 +578,7 @@
     // summaries are printed, which shows whether stock, movements or last prices disagree.
     if (!esiti.Confronta("stock records, movements and last prices", a == b))
         std::printf("  service %s\n  raw     %s\n", qPrintable(a), qPrintable(b));
+    if (!esiti.Confronta("the same after the deletions", dopoServizio == dopoGrezzo))
+        std::printf("  service %s\n  raw     %s\n", qPrintable(dopoServizio), qPrintable(dopoGrezzo));
     return esiti.Uscita();
 }
